Paths given to the /l, /r and /temp switches are used exactly as typed. When a launcher starts the program without a shell, a leading "~/" or a "${NAME}" stays in the path, so one launcher entry cannot serve several users. Let these three paths start with the home folder as "~" or "~/", and let them use environment variables written as "${NAME}". A name that is unset or empty should stay as typed. For /r and /temp, the log should say at level 1 that the path could not be fully expanded. Other paths must keep their present meaning.

The three path switches take their text straight from the command line. The log path is `log.substr(2)`, `settingsFile` is whatever `getSwitch("r")` returns, and the first candidate for the temporary folder is `getSwitch("temp")`. Nothing in these places interprets the text. That is fine when a shell starts the program, because the shell has already replaced "~/" and variables. It fails when a launcher entry or another program passes the arguments directly, since those characters then arrive literally.

Take "/l 2 ~/logs/run.log" with HOME set to "/home/user". The switch value is "2 ~/logs/run.log", so the level is 2 and `logPath` becomes "~/logs/run.log". The file system gives "~" no special meaning, so that is a relative path into a folder literally called "~". The log therefore probably fails to open, or it ends up somewhere the user does not expect. After the change the level is still 2, and `logPath` is "/home/user/logs/run.log".

The temporary folder fails more quietly. With "/temp ${SCRATCH}/quiz" and SCRATCH set to "/scratch/", the present candidate is the literal text, which `isFolder` rejects unless such a folder happens to exist. The loop then moves on to TEMP, and the user gets no sign that the switch was ignored. With the change the candidate expands to "/scratch/quiz", which `normaliseFolder` then prepares like any other folder before it is tested.

I do the replacement in this file and not in `getSwitch`, because `getSwitch` also serves switches that are not paths, such as the network tweaks. It also ends a value at the next blank followed by a slash. Expanding afterwards means that a variable whose value contains that sequence cannot cut the path short or introduce another switch. For the same reason I do not rewrite the whole command line before the switches are read.

I support two forms and no more. "~" counts only when it is the whole path or is followed by "/", so "~name" and "run~/x" remain ordinary names. A variable needs both braces, as in "${NAME}", so a plain dollar sign in a file name is left alone. A bare "$NAME" would need a rule for where the name ends, and it would change the meaning of more paths that work today. The cost that remains is that a path which really contains one of these forms now reads differently when the variable is set.

An unset variable could either vanish or stay. If it vanished, "${DATA}/run.log" would become "/run.log", which points at the root of the file system. `expandPath` therefore keeps the name exactly as typed. `envValue` already returns an empty string for an unset variable, so unset and set-but-empty are treated alike, and the same root problem is avoided in both cases. "~" follows the same rule when no home folder is known.

For the home folder I read HOME first and fall back to USERPROFILE, because Windows normally provides the latter. Both go through `envValue`, so no platform-specific call is needed. If HOME is empty, it does not block the fallback.

Values often end with a slash, and the text after them usually starts with one. `appendValue` looks at the next typed character and drops the trailing slash of the value when both sides bring one. So "/scratch/" before "/quiz" gives "/scratch/quiz". It also makes a HOME of "/" work: "~/run.log" becomes "/run.log" and not "//run.log". When nothing follows, the slash stays, so a bare "${SCRATCH}" yields "/scratch/".

`expandPath` copies the text between variables unchanged and continues after each closing brace. A value that has been inserted is not scanned again, so a variable that mentions itself cannot cause a loop. A "${" without a closing brace stops the search, and the rest of the text is appended as typed. An empty text gives an empty result, which matters for /r because an empty `settingsFile` means the per-user settings store.

Quotes need a decision for /temp, because `normaliseFolder` removes surrounding double quotes and I expand before it runs. A quoted "${HOME}/my files" still expands, since variables are found anywhere in the text. A "~" behind a quote is not the first character, so it stays, which is also what a shell does with a quoted tilde. I prefer this order because `normaliseFolder` then sees the final path, including any slash that came from a variable.

A name that stays unresolved should be easy to find. `switchPath` therefore writes a level 1 line with the switch and the resulting path when the result still starts at "~" or still holds "${". It serves /r and /temp, which are read after the log path and level have been set. The log path itself uses `expandPath` directly, because a message about it would depend on the very path in question. The existing "Logging started to" line includes that path in any case.

TEMP, TMP and TMPDIR keep going through `envValue` without expansion. They are set by the system or by a shell profile, and their contents are not part of what the user types after a switch. Their order in the loop stays the same, and so does the fallback when no candidate is a folder. A /temp path with an unset name will normally fail the folder test and fall through to them as it does now, only with the extra log line.

Tests should set HOME and one other variable, call `readStartupSwitches` and compare `logPath`, `settingsFile` and `tempFolder`. Useful cases are "~/" at the start, a variable in the middle of a path, a value with a trailing slash, an unset name that stays as typed, an unclosed "${", and "~name" left alone. One case should check that an absent /r still leaves `settingsFile` empty. Another should check that an unset name in /r produces the level 1 line, while a plain path produces none.

@@ -3,6 +3,8 @@
  * the number readers those switches use. readStartupSwitches sets the log path and level before
  * its first writeLog calls, which rely on them, and ends by choosing the temporary folder.
  * Anything that reads startup() before it runs sees the defaults.
+ * The paths given to /l, /r and /temp may start with "~" for the home folder and may hold
+ * variables as "${NAME}"; both are replaced here, since getSwitch returns the text as typed.
  */
 #include "shell/core/Startup.h"
 
@@ -23,7 +25,8 @@
 StartupValues gStartup;
 
 std::string envValue(const char* name) {
-  // An unset variable reads as empty, so findTempFolder skips it.
+  // An unset variable reads as empty, so findTempFolder skips it and expandPath keeps its name
+  // as typed.
   const char* value = std::getenv(name);
   return value ? value : "";
 }
@@ -32,6 +35,69 @@
   std::error_code ec;
   // The error_code form makes an unreadable path count as no folder instead of throwing.
   return std::filesystem::is_directory(path, ec);
+}
+
+// True for "~" alone and for "~/..."; "~name" and "run~/x" are ordinary names.
+bool startsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+std::string homeFolder() {
+  // Windows normally sets USERPROFILE and not HOME.
+  const std::string home = envValue("HOME");
+  return home.empty() ? envValue("USERPROFILE") : home;
+}
+
+// Adds a variable's value, which must not be empty, to the path built so far. next is the typed
+// character after the variable: when both sides bring a "/", one is dropped, so "/data/" before
+// "/run.log" gives "/data/run.log".
+void appendValue(std::string& path, const std::string& value, char next) {
+  path += value;
+  if (next == '/' && path.back() == '/')
+    path.pop_back();
+}
+
+// The path with a leading "~" and every "${NAME}" replaced: "~/run.log" gives
+// "/home/user/run.log". An unset or empty variable stays as typed, because dropping it would turn
+// "${DATA}/run.log" into a path at the root. Inserted values are not searched again.
+std::string expandPath(const std::string& text) {
+  const auto charAt = [&text](std::size_t at) { return at < text.size() ? text[at] : '\0'; };
+  std::string path;
+  std::size_t i = 0;
+  if (startsAtHome(text)) {
+    const std::string home = homeFolder();
+    if (!home.empty()) {
+      appendValue(path, home, charAt(1));
+      i = 1;
+    }
+  }
+  while (i < text.size()) {
+    const auto open = text.find("${", i);
+    if (open == std::string::npos)
+      break;
+    const auto close = text.find('}', open);
+    // Without its closing brace the rest is plain text.
+    if (close == std::string::npos)
+      break;
+    path.append(text, i, open - i);
+    const std::string value = envValue(text.substr(open + 2, close - open - 2).c_str());
+    if (value.empty())
+      path.append(text, open, close + 1 - open);
+    else
+      appendValue(path, value, charAt(close + 1));
+    i = close + 1;
+  }
+  path.append(text, i, std::string::npos);
+  return path;
+}
+
+// The expanded path of a switch that is read once the log is set up, so that a name left
+// unresolved can be reported there.
+std::string switchPath(const char* name) {
+  const std::string path = expandPath(getSwitch(name));
+  if (startsAtHome(path) || path.find("${") != std::string::npos)
+    writeLog("Could not fully expand the path of /" + std::string(name) + ": " + path, 1);
+  return path;
 }
 
 } // namespace
@@ -92,7 +158,7 @@
   // The path is everything after the first two characters and the level is the number the value
   // starts with, e.g. "2 run.log" gives level 2 and path "run.log"; two characters or fewer leave
   // no path.
-  s.logPath = log.size() > 2 ? log.substr(2) : std::string();
+  s.logPath = log.size() > 2 ? expandPath(log.substr(2)) : std::string();
   s.logLevel = switchAmount(log);
   writeLog("Logging started to " + s.logPath + " at level " + std::to_string(s.logLevel), 1);
 
@@ -113,14 +179,16 @@
     s.netBackoff = 1;
   }
 
-  s.settingsFile = getSwitch("r");
+  // An absent /r stays empty, which selects the per-user settings store.
+  s.settingsFile = switchPath("r");
   // Runs last, after the settings file is known.
   findTempFolder();
 }
 
 void findTempFolder() {
+  // Only the switch is expanded; the variables' own values are taken as they are.
   for (std::string candidate :
-       {getSwitch("temp"), envValue("TEMP"), envValue("TMP"), envValue("TMPDIR")}) {
+       {switchPath("temp"), envValue("TEMP"), envValue("TMP"), envValue("TMPDIR")}) {
     normaliseFolder(candidate);
     if (!candidate.empty() && isFolder(candidate)) {
       gStartup.tempFolder = candidate;
